With splitting off, the user is warned when recipients are found on different pages, because everyone then gets the whole document. That check ignores recipients that come from the address dictionary, so their mail can go out without a word. It also compares pages unreliably: an address contained in a longer one on the same page is lost, and the same recipients in another order or letter case raise a false alarm. Dictionary recipients should count, pages should be compared by their actual addresses, and the warning should disappear when an only-to property replaces the recipients.

The warning exists for one situation: a document goes out whole while its pages name different people. WarnOfRecipientsOnSeveralPages decides this from the hits it is handed, and FindFieldsInText hands it the pattern hits before the dictionary search has even run. The dictionary hits are then passed to AddAddressesFromText, which adds their addresses to the same record, but nothing looks at the pages they came from. A recipient found by keyword therefore gets the whole document exactly as a pattern recipient does, and the user is told nothing.

Take splitting off, a mail-to pattern hit with a@x on page index 0, and a dictionary entry for b@x found on page index 2. Today the page map holds one entry, the distinct set has size 1, and the function returns without a warning. With the dictionary counted, the map has two pages with different addresses, and the warning reads "a@x on page 1; b@x on page 3" inside its usual sentence.

The tempting shortcut is to append the dictionary hits to the pattern hits and call the existing function on the combined list. I don't want that, because the text of a dictionary hit is the entry's code, and a code can carry more than recipients. By its header, AddAddressesFromText treats the first "|" part as To addresses and each further part as a keyword line. Running CollectAddresses over the whole code would list a CC address from such a line as though it were a mail-to recipient.

Splitting the code on "|" myself would repeat parsing that already exists and could drift away from it. Instead I let AddAddressesFromText fill an empty CEmailDescription for each hit and read that scratch record's To set. Whatever the entry contributes to To is then exactly what the warning counts, blocked addresses included or excluded in the same way. The cost is one small record per dictionary hit, which is negligible next to reading the page text.

The To set is read through JoinRecipients, which joins the keys with ";" in a stable order, and the joined text is split again. That avoids depending on how the set iterates. It also deals with keys that list several addresses, which the header of the record class explicitly allows.

Mixing two sources makes the way pages are compared matter more. At present each page has one string, and an address is appended only when list.Find does not find it. That is a substring test, not an address test. If page 1 names ba@x and then a@x, and page 2 names only ba@x, the a@x is dropped because it occurs inside ba@x. Both pages end up as "ba@x", the distinct set has one member, and no warning appears although a@x gets page 2 as well. With whole addresses compared, the text becomes "ba@x, a@x on page 1; ba@x on page 2".

The opposite mistake comes from order. If page 1 names a@x then b@x and page 2 names b@x then a@x, the strings "a@x, b@x" and "b@x, a@x" differ, so the user is warned about pages that name the same people. With dictionary recipients added after pattern recipients, such differences would become more common. So each page keeps a std::set of single addresses, and those sets are what gets compared. In this example they are equal and the function stays silent.

Letter case belongs to the same comparison. A dictionary entry is typed by hand, while a pattern hit is copied from the document, so the same mailbox can easily appear as A@x in one and a@x in the other. I lower-case the addresses only in the comparison set. The warning still shows the first spelling found on the page, and the record's own recipient keys are not touched by any of this.

A collected text can also be a list such as "a@x;b@x", since the address pattern of a new configuration probably accepts lists. For comparison I split it on ";" and trim each piece. For display, a pattern hit keeps the text as it was found, and it is appended only if it brings at least one address the page does not have yet. The wording that users already see for ordinary pattern hits therefore stays the same, including the ", " between recipients and the page numbers counted from 1.

WarnOfRecipientsOnSeveralPages is declared in the header, so its signature has to stay. It becomes a thin wrapper that passes its hits with an empty dictionary list to a file-local function, and FindFieldsInText calls that function with both lists. The check for PreProcessing equal to 1 moves into the shared function, so a split document remains exempt on both routes. The call in FindFieldsInText has to come after the dictionary search, which is why dictionaryHits needs a wider scope. With the dictionary off or empty that array stays empty, and only the pattern hits count.

The only-to property is the other half of the problem. When FillEmailDescription finds a non-empty onlyTo, it clears To, CC and BCC, and then adds the only-to address unless it is blocked. The warning, however, was set earlier during the text search and survives, so it tells the user that several people each get the whole document when at most the only-to recipient does. Counting dictionary recipients would make this stale message more frequent. Emptying record.Warning in the same block fixes it, and it applies to a blocked only-to as well, because then nobody found in the text remains a recipient.

I considered building the warning from the final To set instead, after all the overrides. That would lose the page numbers, since the set holds only texts, and FindFieldsInText would no longer give a warning when called on its own. Clearing at the point where the recipients are replaced is smaller and sits beside its reason. I leave CC and BCC pattern hits out of the comparison, because the check is about mail-to recipients and widening it further is a separate decision.

One consequence deserves a thought. A keyword that appears on every page puts its recipient on every page, and a pattern recipient on page 1 only still makes the pages differ. The warning is right there, since that recipient gets the other pages too. Page numbers are the other assumption: dictionary hits take theirs from GetPageNumber, which is probably counted from 0 like the pattern hits, and that should be confirmed by a test with a keyword on a known page.

Tests should pin the dictionary case with the exact page numbers, and an entry with a CC keyword line whose address must not appear in the warning. They should also cover ba@x with a@x on the same page, the same two recipients in reverse order and in different letter case, and a document where splitting is on. A last pair should run FillEmailDescription with an only-to property, allowed and blocked, and expect an empty Warning. The existing pattern-only cases should keep their text.

@@ -2,7 +2,9 @@
  * Fills a CEmailDescription from an input PDF and the configuration. FillEmailDescription starts
  * from the configuration's fixed addresses and message text. FindFieldsInText then searches the
  * chosen pages with the enabled patterns and the address dictionary, and a second open reads the
- * document properties. An only-to property then overrides every recipient, CC and BCC may be
+ * document properties. Mail-to recipients that differ between the pages of an unsplit document,
+ * whether a pattern or the dictionary found them, give the record a warning. An only-to property
+ * then overrides every recipient and drops that warning, CC and BCC may be
  * struck from To, and placeholders are replaced. The password comes from a pattern, a property,
  * the password dictionary or the per-file table, and hits found before a search failure are still
  * applied.
@@ -135,6 +137,99 @@
     return narrow;
 }
 
+// The recipients found on one page.
+struct CPageRecipients {
+    CStringA text;                   // as the warning shows them
+    std::set<std::string> addresses; // single addresses in lower case, for comparing pages
+};
+
+// The key is the page, counted from 0.
+using CRecipientPages = std::map<int32_t, CPageRecipients>;
+
+// The single addresses of a recipient text, which may list several separated by ";".
+CArray<CStringA> splitRecipients(const CStringA &text) {
+    CArray<CStringA> single;
+    int start = 0;
+    for (CStringA one = text.Tokenize(";", start); start >= 0; one = text.Tokenize(";", start)) {
+        one.Trim();
+        if (!one.IsEmpty())
+            single.Add(one);
+    }
+    return single;
+}
+
+// Appends the recipient to the page's text, with ", " between recipients, unless the page already
+// has every address of it. Whole addresses are compared, so "a@x" is not taken for "ba@x".
+void addPageRecipient(CRecipientPages &pages, int32_t page, const CStringA &recipient) {
+    CPageRecipients &found = pages[page];
+    bool added = false;
+    for (CStringA one : splitRecipients(recipient)) {
+        one.MakeLower();
+        if (found.addresses.insert(one.GetString()).second)
+            added = true;
+    }
+    if (added)
+        found.text += (found.text.IsEmpty() ? "" : ", ") + recipient;
+}
+
+// The addresses of the mail-to pattern's hits, by page.
+void addPatternRecipients(const CMailDocumentCommand &config, const CArray<CFindTextEntryW> &hits,
+                          CRecipientPages &pages) {
+    for (const CFindTextEntryW &hit : hits) {
+        if (int(reinterpret_cast<intptr_t>(hit.userData)) != kFieldMailTo || hit.page < 0)
+            continue;
+        CArray<CStringW> addresses;
+        CollectAddresses(config, hit.text, addresses);
+        for (const CStringW &a : addresses)
+            addPageRecipient(pages, hit.page, CStringA(a));
+    }
+}
+
+// The To addresses of the dictionary's hits, by page.
+void addDictionaryRecipients(const CMailDocumentCommand &config, const CArray<CFindTextEntryW> &hits,
+                             CRecipientPages &pages) {
+    for (const CFindTextEntryW &hit : hits) {
+        if (hit.page < 0)
+            continue;
+        // The entry's text may hold keyword lines (a CC, a subject) besides its recipients. A
+        // scratch record filled from it has in To just what the entry adds to the real one.
+        CEmailDescription entry;
+        AddAddressesFromText(config, hit.text, entry);
+        for (const CStringA &one : splitRecipients(JoinRecipients(entry.To)))
+            addPageRecipient(pages, hit.page, one);
+    }
+}
+
+// Sets the record's warning when the pages of a document sent whole name different recipients.
+void warnOfPageRecipients(const CMailDocumentCommand &config, const CArray<CFindTextEntryW> &patternHits,
+                          const CArray<CFindTextEntryW> &dictionaryHits, CEmailDescription &record) {
+    // Split documents are one part per recipient already; a document sent whole is the concern.
+    if (config.PreProcessing == 1)
+        return;
+    CRecipientPages pages;
+    addPatternRecipients(config, patternHits, pages);
+    addDictionaryRecipients(config, dictionaryHits, pages);
+    std::set<std::set<std::string>> distinct;
+    for (const auto &[page, found] : pages)
+        distinct.insert(found.addresses);
+    // Fewer than two distinct address sets means every page named the same recipients, in any
+    // order. For example, "a@x" on pages 1 and 3 stays silent, while "a@x" on page 1 and "b@x" on
+    // page 2 warn.
+    if (distinct.size() < 2)
+        return;
+    CStringA where;
+    for (const auto &[page, found] : pages) {
+        CStringA one;
+        // Pages are shown counted from 1, giving text such as "a@x on page 1; b@x on page 2".
+        one.Format("%s%s on page %d", where.IsEmpty() ? "" : "; ", found.text.GetString(), page + 1);
+        where += one;
+    }
+    record.Warning = CStringW(u"The recipients were found on different pages (") + CStringW(where) +
+                     CStringW(u"), but splitting is off: each of them gets the whole document, the other "
+                              u"recipients' pages included. ") +
+                     SplittingAdvice();
+}
+
 } // namespace
 
 // For example, 5 pages with first 7 and last -1 give first 4, last 4. An empty document gives
@@ -154,7 +249,8 @@
         addPropertyAddress(config, doc, "BCC", nullptr, record.BCC);
     }
     // The only-to property is read whatever UseMailToProperty says. It is returned through onlyTo
-    // even when blocked, so the caller can still clear the other recipients.
+    // even when blocked, so the caller can still clear the other recipients and the warning about
+    // them.
     if (readAddressProperty(doc, "DISPATCHERY_EMAIL_ONLY_TO", onlyTo) && !IsBlockedAddress(config, onlyTo))
         AddAddressKey(record.To, onlyTo);
     CStringW subject;
@@ -262,40 +358,8 @@
 
 void WarnOfRecipientsOnSeveralPages(const CMailDocumentCommand &config, const CArray<CFindTextEntryW> &hits,
                                     CEmailDescription &record) {
-    // Split documents are one part per recipient already; a document sent whole is the concern.
-    if (config.PreProcessing == 1)
-        return;
-    std::map<int32_t, CStringA> pages; // page (from 0) -> its recipients
-    for (const CFindTextEntryW &hit : hits) {
-        if (int(reinterpret_cast<intptr_t>(hit.userData)) != kFieldMailTo || hit.page < 0)
-            continue;
-        CArray<CStringW> addresses;
-        CollectAddresses(config, hit.text, addresses);
-        for (const CStringW &a : addresses) {
-            // Within a page each address is appended once, with ", " between addresses.
-            CStringA &list = pages[hit.page];
-            if (list.Find(CStringA(a).GetString()) < 0)
-                list += (list.IsEmpty() ? "" : ", ") + CStringA(a);
-        }
-    }
-    std::set<std::string> distinct;
-    for (const auto &[page, list] : pages)
-        distinct.insert(list.GetString());
-    // Fewer than two distinct page lists means every page named the same recipients. For example,
-    // "a@x" on pages 1 and 3 stays silent, while "a@x" on page 1 and "b@x" on page 2 warn.
-    if (distinct.size() < 2)
-        return;
-    CStringA where;
-    for (const auto &[page, list] : pages) {
-        CStringA one;
-        // Pages are shown counted from 1, giving text such as "a@x on page 1; b@x on page 2".
-        one.Format("%s%s on page %d", where.IsEmpty() ? "" : "; ", list.GetString(), page + 1);
-        where += one;
-    }
-    record.Warning = CStringW(u"The recipients were found on different pages (") + CStringW(where) +
-                     CStringW(u"), but splitting is off: each of them gets the whole document, the other "
-                              u"recipients' pages included. ") +
-                     SplittingAdvice();
+    // Pattern hits alone; FindFieldsInText counts the dictionary's hits as well.
+    warnOfPageRecipients(config, hits, CArray<CFindTextEntryW>(), record);
 }
 
 bool FindFieldsInText(CMailDocumentCommand &config, const CStringW &path, int firstPage, int lastPage,
@@ -311,14 +375,15 @@
     CArray<CFindTextEntryW> hits;
     bool read = searchPatterns(config, doc, firstPage, lastPage, hits);
     ApplyFieldHits(config, record, hits); // hits found before a failure still count
-    WarnOfRecipientsOnSeveralPages(config, hits, record);
+    CArray<CFindTextEntryW> dictionaryHits;
     if (config.UseDictionary && !config.Dictionary.m_entries.IsEmpty()) {
-        CArray<CFindTextEntryW> dictionaryHits;
         // Either search failing makes the result false.
         read = FindDictionaryAddresses(config, doc, firstPage, lastPage, dictionaryHits) && read;
         for (const CFindTextEntryW &hit : dictionaryHits)
             AddAddressesFromText(config, hit.text, record);
     }
+    // Only now are the pages of all recipients known, the dictionary's included.
+    warnOfPageRecipients(config, hits, dictionaryHits, record);
     FindPlaceholderValues(config, doc, firstPage, lastPage, record);
     return read;
 }
@@ -379,6 +444,8 @@
         record.To.RemoveAll();
         record.CC.RemoveAll();
         record.BCC.RemoveAll();
+        // The warning speaks of the recipients found in the text, who have just been replaced.
+        record.Warning.Empty();
         if (!IsBlockedAddress(*this, onlyTo))
             AddAddressKey(record.To, onlyTo);
     }
